Approved-charge entry has its own amount rules, but the tests here cover it in the balance check alone. A wrong split of the amount the cashier approves, or an unusable approved amount that slips through, would go unnoticed. Please cover how an approved amount divides a row, with and without a reduction, and how a non-number, a negative amount and one above the row's amount are turned down. Also cover the approved grid's totals, document lists and handling of a bad price or quantity, plus a refused and a fully covered approved charge in the balance check.

Approved-charge entry is a second way of working with the same item grid. The cashier approves a self-paid amount, and the other shares of the row follow from it. In the present lines, approved charges appear in the balance cases, while the recalculation cases go through `RecalcGrid`. The money split of an approved row is therefore not pinned down here, although it decides what the patient pays.

The contract I rely on is the one declared for `RecalcApprovedRow` and `RecalcApprovedGrid`. The cash part is the approved amount, the other part is the row's amount times the reduction ratio, and the account bears the rest. An approved amount that is not a number, is below 0 or is above the row's amount makes the function return false and is reset to "0".

I start with a small builder, `ApprovedRow`, next to the existing `Row`. It fills in the same row, runs `RecalcRow` and then sets `approvedSelfPaid`. Running the ordinary rule first matters because the approved amount is judged against the row's amount, so that amount should exist before the approved rule is called. I prefer a separate builder to a fifth argument on `Row`, since a reader of an ordinary case would otherwise have to work out what a trailing approved text means.

Take a price of 100, a quantity of 1, an approved amount of 30 and a reduction of 0.1. The present lines never ask what becomes of this row. The new case expects 30.00 self-paid, 10.00 in `other` and 60.00 billed. This differs from the ordinary ratio rule, where a reduction comes off the patient's own share, so it is the case most likely to expose the two rules being mixed up. Without a reduction, the same row gives 30.00 and 70.00.

Both ends of the permitted range need a case as well. For a row of 50 times 2, an approved 0 leaves all 100.00 on the account, and an approved 100 leaves nothing there. Both must be accepted, because the refusal applies below 0 and above the amount, not at either limit. The refused texts then sit just outside those limits: "-0.01" and "100.01" against an amount of 100.00, with "abc" for text that is no number.

For a refused amount I check the return value and the reset text, and deliberately nothing more. The contract does not say what the share columns hold after a refusal, so an expectation there would be a guess. The self-pay ratio gets the same treatment. It is said to follow from the approved amount, but whether a reduction counts into it is not stated, so I leave it out instead of fixing one reading.

I compare the shares through `Money::parse` and not as column texts. The case is about how the money divides, and a column holding "30" or "30.00" means the same sum. The parse still gives an empty optional for a blank or malformed column, and that does not equal any expected amount, so a column that is never filled in fails the check.

The grid needs its own test because its totals are what the desk works with. Two rows, 100.00 with 30 approved and 20.00 with 4 approved, should add up to 120.00 in total, 34.00 self-paid and 86.00 billed, with nothing in `other`. I then pass a copy of the same rows to `RecalcGrid` with the whole-self-paid flag set, which should give 120.00 self-paid. That contrast shows why approved entry has a grid function of its own: applying the insured stay's rule to it would charge the patient for everything.

A bad price or quantity should be reported the same way in both grids. The existing loop already builds a good row followed by a faulty one for each case, so I copy those rows before the ordinary recalculation changes them and pass the copy to `RecalcApprovedGrid`. For "abc" with quantity "2", I expect `BadPrice` at index 1, the price reset to "0", the quantity still "2" and a zero total. Reusing the loop's table keeps the two grids on the same inputs, whereas a separate table could drift away from it.

The test with prescription and document rows gets a similar addition. After its existing checks, the same rows go through the approved grid, which should list "CF1" once and "77" once and still total 25.50. Those rows have been recalculated by then, but neither the document numbers nor the prices and quantities behind the total depend on that having happened, so a second pass is a fair input.

In the balance table, the approved refusal is tested with the parameter at "Y". I add the same 115.00 with the parameter at "N", which must also be refused and must leave the display text empty. The ordinary charge with these values is refused as well, but shows "-5.00", so the pair separates the refusal from the figure. The second new case is an approved 85.00 for a stay that is not insured. It should raise no question and no refusal, which guards against a rule that stops approved charges too eagerly.

The comment at the top of the file names the rules under test, so it should mention approved-charge entry too. No program code changes, and the existing expectations stay as they are. All the functions I call work on plain rows and values, so the tests still need no database. If one of the new expectations fails, the approved rule departs from its declared contract, and that should be settled there before the expected value is touched.

@@ -1,5 +1,6 @@
-// The amount rules of the item grid, the checks before saving and the
-// comma-list rule of the item picker: plain rules, no database.
+// The amount rules of the item grid, in charge entry and in approved-charge
+// entry, the checks before saving and the comma-list rule of the item picker:
+// plain rules, no database.
 #include <gtest/gtest.h>
 
 #include "charges/charge_amounts.h"
@@ -22,6 +23,17 @@
   r.reductionRatio = reduction;
   r.deptName = QStringLiteral("内科");
   r.doctorName = QStringLiteral("李明");
+  return r;
+}
+
+// Builds a row of approved-charge entry, where the cashier approves the self-paid amount. The
+// ordinary rule runs first, so that the row holds its amount before the approved part is judged
+// against it.
+ChargeRow ApprovedRow(const QString& price, const QString& quantity, const QString& approved,
+                      const QString& reduction = QStringLiteral("0")) {
+  ChargeRow r = Row(price, quantity, {}, reduction);
+  RecalcRow(r);
+  r.approvedSelfPaid = approved;
   return r;
 }
 
@@ -65,6 +77,54 @@
   }
 }
 
+TEST(ChargeRecalc, TheApprovedAmountSplitsTheRow) {
+  struct Case {
+    const char* what;
+    QString price, quantity, approved, reduction;
+    std::int64_t selfPaidCents, billedCents, otherCents;
+  };
+  // The patient pays exactly what is approved. The reduction is taken from the whole amount and the
+  // account bears the rest, so a reduction lowers the billed share and not the patient's.
+  const Case cases[] = {
+      {"part approved", "100", "1", "30", "0", 3000, 7000, 0},
+      {"part approved with a reduction", "100", "1", "30", "0.1", 3000, 6000, 1000},
+      {"nothing approved", "50", "2", "0", "0", 0, 10000, 0},
+      {"the whole amount approved", "50", "2", "100", "0", 10000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChargeRow row = ApprovedRow(c.price, c.quantity, c.approved, c.reduction);
+    EXPECT_TRUE(RecalcApprovedRow(row));
+    // Compared as amounts: the split is tested here, not the decimals shown.
+    EXPECT_EQ(Money::parse(row.selfPaid), Money::fromCents(c.selfPaidCents));
+    EXPECT_EQ(Money::parse(row.billed), Money::fromCents(c.billedCents));
+    EXPECT_EQ(Money::parse(row.other), Money::fromCents(c.otherCents));
+  }
+}
+
+TEST(ChargeRecalc, AnUnusableApprovedAmountIsResetToZero) {
+  // The row's amount is 100.00: one fen above it is refused, and so is one fen below zero.
+  for (const char* bad : {"abc", "-0.01", "100.01"}) {
+    ChargeRow row = ApprovedRow("100", "1", QString::fromLatin1(bad));
+    EXPECT_FALSE(RecalcApprovedRow(row)) << bad;
+    EXPECT_EQ(row.approvedSelfPaid, QStringLiteral("0")) << bad;
+  }
+}
+
+TEST(ChargeRecalc, TheApprovedGridAddsTheApprovedShares) {
+  std::vector<ChargeRow> rows = {ApprovedRow("100", "1", "30"), ApprovedRow("10", "2", "4")};
+  for (ChargeRow& row : rows) ASSERT_TRUE(RecalcApprovedRow(row));
+  std::vector<ChargeRow> insured = rows;
+  const RecalcResult r = RecalcApprovedGrid(rows);
+  ASSERT_EQ(r.error, RecalcError::None);
+  EXPECT_EQ(r.totals.total, Money::fromCents(12000));
+  EXPECT_EQ(r.totals.selfPaid, Money::fromCents(3400));
+  EXPECT_EQ(r.totals.billed, Money::fromCents(8600));
+  EXPECT_TRUE(r.totals.other.isZero());
+  // In charge entry, an insured stay pays the same rows wholly itself.
+  EXPECT_EQ(RecalcGrid(insured, true).totals.selfPaid, Money::fromCents(12000));
+}
+
 TEST(ChargeRecalc, ANonNumericPriceOrQuantityIsResetAndReportedWithoutTotals) {
   struct Case { QString price, quantity; RecalcError error; QString price2, quantity2; const char* text; };
   // A bad price falls back to "0" and a bad quantity to "1", while the other field keeps what was
@@ -76,6 +136,14 @@
   };
   for (const Case& c : cases) {
     std::vector<ChargeRow> rows = {Row("10", "1"), Row(c.price, c.quantity)};
+    // Approved-charge entry resets and reports the same texts in the same way.
+    std::vector<ChargeRow> approvedRows = rows;
+    const RecalcResult approved = RecalcApprovedGrid(approvedRows);
+    EXPECT_EQ(approved.error, c.error);
+    EXPECT_EQ(approved.row, 1);
+    EXPECT_EQ(approvedRows[1].price, c.price2);
+    EXPECT_EQ(approvedRows[1].quantity, c.quantity2);
+    EXPECT_TRUE(approved.totals.total.isZero());
     const RecalcResult r = RecalcGrid(rows, false);
     EXPECT_EQ(r.error, c.error);
     // The row is a zero-based index, here the second row.
@@ -115,6 +183,11 @@
   EXPECT_EQ(rows.back().strength, QString());
   EXPECT_EQ(rows.back().deptName, QString());
   EXPECT_EQ(rows[0].strength, QStringLiteral("次"));
+  // Approved-charge entry lists the same documents and adds up the same amounts.
+  const RecalcResult approved = RecalcApprovedGrid(rows);
+  EXPECT_EQ(approved.totals.total, Money::fromCents(2550));
+  EXPECT_EQ(approved.prescriptions, QStringList{"CF1"});
+  EXPECT_EQ(approved.documents, QStringList{"77"});
 }
 
 TEST(ChargeChecks, RowRefusalsNameTheRow) {
@@ -176,6 +249,8 @@
       {"approved: balance short, SFJSDW Y refuses", 2, false, "Y", "Y", 11500, false, true, false, "", true},
       {"approved: insured gets only the pre-deducted question", 2, true, "Y", "N", 11500, false, false, true, "", true},
       {"approved: within the pre-deducted balance", 2, true, "Y", "N", 9000, false, false, false, "", true},
+      {"approved: parameter N refuses too, without a figure", 2, false, "Y", "N", 11500, false, true, false, "", true},
+      {"approved: enough for everything", 2, false, "Y", "N", 8500, false, false, false, "", true},
       {"enough for everything", 2, false, "Y", "N", 8500, false, false, false, ""},
       {"pre-deducted short only", 2, false, "N", "N", 9500, false, false, true, ""},
       {"balance short, SFJSDW Y refuses", 2, false, "Y", "N", 11500, false, true, false, "-5.00"},
